The mod check benchmark times only a mod in which every reference resolves, so nothing it reports says what a check costs when it has many findings to make. That is the case a mod author meets while working on a mod. Alongside the present measurement, please time a mod of the same size whose units name unit classes, art defines and texts that no file defines. Show its totals, and its time relative to the clean mod's check, without setting a goal for it. The existing Parse and Check measurements and their goal should stay as they are.

The benchmark builds one mod and one game folder, and the comment at the top says that every reference in that mod is resolved. Check therefore measures reading, schema validation and lookups that succeed. It says little about the path on which a lookup fails and the check has to produce a finding. A mod with a wrong or missing file takes that path hundreds of times, and a slowdown there would leave the printed ratio untouched.

Setup reflects the same limitation. It holds a single mod path, a single list of files, one byte count and one totals string. MakeSetup fills them once, and both Parse and Check read them directly. A second mod needs its own copy of those values, so I group them in a small Mod struct and give Setup two of them, clean and broken. The root and game paths are shared and stay in Setup.

The second mod should differ from the first in one respect only, otherwise the two timings would mix several causes. Leaving out the class, art and text files would not break the references, because the game carries its own copies of them, and the broken mod would be smaller and its check would have less to parse and validate. I would rather keep all four files in it and change only the unit records, so that the amount of XML is the same and the failed lookups are the difference.

The unit records are made from a sample record by two replacements, one for UNIT_FIGHTER and one for UNITCLASS_FIGHTER. The first also matches inside longer names such as a text key that contains UNIT_FIGHTER, because ReplaceAll works on substrings. If I run the same replacements with another name, the record's references move together to names that nobody defines. I put the two replacements in a local lambda, unit_record, so that both mods are certain to use the same ones.

For i equal to 0, the present loop produces a record with UNIT_BENCH_0 and UNITCLASS_BENCH_0, and the same loop writes a class record and two text keys for BENCH_0. With the new lines it also produces a record with UNIT_GHOST_0 and UNITCLASS_GHOST_0, for which no class, art or text record is made. For i equal to 799 the pair is UNIT_BENCH_799 and UNIT_GHOST_799, so all 800 units of the broken mod are affected and none of the clean mod's.

The prefix GHOST_ has as many characters as BENCH_. Each replacement therefore yields text of the same length, and the two unit files have the same number of bytes. That makes a second parse benchmark unnecessary. The useful comparison is between the two checks, because they read equal amounts of XML and share the game folder. The printed file counts and sizes let a reader confirm this.

The class records of the broken mod keep their BENCH_ names. If they name their units, those are names that the game folder's unit file still defines, since the game receives the unchanged unit records. So the class file should add no findings of its own. The header of the mod check says that an unresolved unit class or art define is an error and that an undefined text key is a warning, so the broken mod probably exercises both severities. The exact number depends on what the sample record names, so I do not state one in the code.

Writing the files needs a change too. The present loop runs over two folders and derives the file suffix by searching the whole path for "Mods". With three targets, one of which needs different unit records, the loop would need a second test of that kind. I turn the loop body into a lambda, write_assets, that takes the folder, the suffix and the unit records, and I call it once each for the clean mod, the game and the broken mod.

This also removes a quiet trap. The benchmark folder can be chosen with MOD_CHECK_BENCH_DIR, and if that path itself contains "Mods", the search finds it in the game's folder as well. The game's files then lose the _Game suffix and take the same names as the mod's. With /data/Mods as the folder, the present lines give the game CIV4UnitInfos.xml, while the new ones give it CIV4UnitInfos_Game.xml. For the default folders, /dev/shm and /tmp, the names do not change.

Collecting the files and running the first check must happen for each mod. I wrap the existing loop and report code in a loop over the two Mod objects, so each gets its own file list, byte count and totals with up to five example findings. Each list combines that mod's folder with the game's Assets folder. The broken mod lives beside the clean one under Mods, so it does not enter the clean mod's list, and the files that Parse reads stay the same.

The names Parse and Check have to survive, because the goal of 3.0 is looked up by them and because people may pass them to a benchmark filter. Parse keeps its body and takes its files from the clean mod. Check becomes a thin wrapper around RunCheck, which takes the mod to check, and CheckBroken is a second wrapper. A filter is a regular expression, so the plain pattern Check now also selects CheckBroken; anyone who wants only the old one has to anchor it.

CheckBroken is registered with the same unit, five repetitions and minimum statistic as the other two, since the ratio needs both a median and a minimum. The cost is a longer program run: five more repetitions and one more check during setup. I accept that, because the repetitions are interleaved and the two checks can then be compared under similar machine conditions.

I do not set a goal for the new ratio. There is no agreed figure, and inventing one would print a verdict that nobody has decided on. PrintRatio treats a goal of 0 as no goal and prints just the median and minimum ratios. When a filter leaves out either check, it prints nothing, so partial runs stay tidy.

The existing output line for the clean mod keeps its wording, and the broken mod's count, size and totals follow it. That printout is what needs checking by eye: the two sizes should agree, and the broken mod should show many more findings than the clean one. If the sample data ever stopped using the FIGHTER names, the two totals would come out alike and the comparison would plainly mean nothing. I leave that as something to read and not as a failing exit, in line with how the program already treats a missed goal.

@@ -4,7 +4,9 @@
 // is set): the sample game's schemas and records, with a unit file of about 25,000 lines, unit
 // classes and art defines of 800 units and text files of 36,000 keys in the game, and the mod's
 // own unit, class, art and text files for the same 800 units, every reference resolved. Goal: the
-// check takes at most 3 times the parse.
+// check takes at most 3 times the parse. A second mod has files of the same size, but its units
+// name unit classes, art defines and texts that no file defines: the time of its check against
+// the first mod's shows what the findings cost (no goal is set for it).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -54,13 +56,19 @@
          root + " xmlns=\"" + schema + "\">\r\n" + open + records + close + "</" + root + ">\r\n";
 }
 
+// A mod, with what its check reads and finds.
+struct Mod {
+  fs::path folder;
+  std::vector<fs::path> files;  // every XML file the check reads, the game's too
+  uintmax_t bytes = 0;
+  std::string totals;
+};
+
 struct Setup {
   fs::path root;
   fs::path game;
-  fs::path mod;
-  std::vector<fs::path> files;  // every XML file the check reads
-  uintmax_t bytes = 0;
-  std::string totals;
+  Mod clean;   // every reference resolved
+  Mod broken;  // the same, but its units name classes, art defines and texts that do not exist
 };
 
 Setup MakeSetup() {
@@ -70,8 +78,9 @@
                "vornak-mod-check-bench";
   fs::remove_all(setup.root);
   setup.game = setup.root / "Beyond the Sword";
-  setup.mod = setup.game / "Mods" / "Bench";
-  fs::create_directories(setup.mod);
+  setup.clean.folder = setup.game / "Mods" / "Bench";
+  setup.broken.folder = setup.game / "Mods" / "BenchBroken";
+  fs::create_directories(setup.clean.folder);
   fs::copy(VORNAK_SAMPLE_GAME, setup.game, fs::copy_options::recursive);
 
   const fs::path data = fs::path(VORNAK_SAMPLE_DATA) / "XML";
@@ -79,11 +88,17 @@
   const std::string unit_class =
       FirstRecord(Read(data / "CIV4UnitClassInfos.xml"), "UnitClassInfo");
   const std::string art = FirstRecord(Read(data / "CIV4ArtDefines_Unit.xml"), "UnitArtInfo");
-  std::string units, classes, arts, texts;
+  const auto unit_record = [&unit](const std::string& name) {
+    return ReplaceAll(ReplaceAll(unit, "UNIT_FIGHTER", "UNIT_" + name), "UNITCLASS_FIGHTER",
+                      "UNITCLASS_" + name);
+  };
+  std::string units, broken_units, classes, arts, texts;
   for (int i = 0; i < kUnits; ++i) {
     const std::string name = "BENCH_" + std::to_string(i);
-    units += ReplaceAll(ReplaceAll(unit, "UNIT_FIGHTER", "UNIT_" + name), "UNITCLASS_FIGHTER",
-                        "UNITCLASS_" + name);
+    units += unit_record(name);
+    // No other record has this name. It is as long as the one above, so that the unit files of
+    // both mods have the same size.
+    broken_units += unit_record("GHOST_" + std::to_string(i));
     classes += ReplaceAll(unit_class, "_FIGHTER", "_" + name);
     arts += ReplaceAll(art, "_FIGHTER", "_" + name);
     for (const std::string& key : {"TXT_KEY_UNIT_" + name, "TXT_KEY_UNIT_" + name + "_PEDIA"}) {
@@ -92,22 +107,26 @@
                "\t</TEXT>\r\n";
     }
   }
-  // The mod and the game each carry their copy of the unit, class and art files.
-  for (const fs::path& assets : {setup.mod / "Assets/XML", setup.game / "Assets/XML"}) {
-    const std::string suffix = assets.string().find("Mods") == std::string::npos ? "_Game" : "";
+  // The mods and the game each carry their copy of the unit, class, art and text files; only the
+  // unit records of the broken mod differ.
+  const auto write_assets = [&](const fs::path& assets, const std::string& suffix,
+                                const std::string& unit_records) {
     const auto write = [&](const std::string& relative, const std::string& text) {
       fs::create_directories((assets / relative).parent_path());
       platform::WriteFileBytes(assets / relative, text);
     };
     write("Units/CIV4UnitInfos" + suffix + ".xml",
-          File("Civ4UnitInfos", "x-schema:CIV4UnitSchema.xml", "UnitInfos", units));
+          File("Civ4UnitInfos", "x-schema:CIV4UnitSchema.xml", "UnitInfos", unit_records));
     write("Units/CIV4UnitClassInfos" + suffix + ".xml",
           File("Civ4UnitClassInfos", "x-schema:CIV4UnitSchema.xml", "UnitClassInfos", classes));
     write("Art/CIV4ArtDefines_Unit" + suffix + ".xml",
           File("Civ4ArtDefines", "x-schema:CIV4ArtDefinesSchema.xml", "UnitArtInfos", arts));
     write("Text/CIV4GameText_Bench" + suffix + ".xml",
           File("Civ4GameText", "x-schema:CIV4GameTextSchema.xml", "", texts));
-  }
+  };
+  write_assets(setup.clean.folder / "Assets/XML", "", units);
+  write_assets(setup.game / "Assets/XML", "_Game", units);
+  write_assets(setup.broken.folder / "Assets/XML", "", broken_units);
   // The game's texts: thousands of keys in several files.
   for (int f = 0; f < kTextFiles; ++f) {
     std::string records;
@@ -122,18 +141,20 @@
         setup.game / ("Assets/XML/Text/CIV4GameText_Game" + std::to_string(f) + ".xml"),
         File("Civ4GameText", "http://www.firaxis.com", "", records));
   }
-  for (const fs::path& folder : {setup.mod, setup.game / "Assets"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-        setup.files.push_back(entry.path());
-        setup.bytes += entry.file_size();
+  for (Mod* mod : {&setup.clean, &setup.broken}) {
+    for (const fs::path& folder : {mod->folder, setup.game / "Assets"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+          mod->files.push_back(entry.path());
+          mod->bytes += entry.file_size();
+        }
       }
     }
-  }
-  const mc::ModCheckReport report = mc::CheckMod(setup.mod, setup.game);
-  setup.totals = mc::Totals(report);
-  for (size_t i = 0; i < report.findings.size() && i < 5; ++i) {
-    setup.totals += "\n  " + mc::FormatFinding(report.findings[i]);
+    const mc::ModCheckReport report = mc::CheckMod(mod->folder, setup.game);
+    mod->totals = mc::Totals(report);
+    for (size_t i = 0; i < report.findings.size() && i < 5; ++i) {
+      mod->totals += "\n  " + mc::FormatFinding(report.findings[i]);
+    }
   }
   return setup;
 }
@@ -144,9 +165,9 @@
 }
 
 void Parse(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+  const Mod& mod = TheSetup().clean;
   for (auto _ : state) {
-    for (const fs::path& file : setup.files) {
+    for (const fs::path& file : mod.files) {
       const std::string bytes = Read(file);
       xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "f.xml",
                                          nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
@@ -156,12 +177,17 @@
   }
 }
 
-void Check(benchmark::State& state) {
-  const Setup& setup = TheSetup();
+void RunCheck(benchmark::State& state, const Mod& mod) {
+  const fs::path& game = TheSetup().game;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mc::CheckMod(setup.mod, setup.game).findings.size());
-  }
-}
+    benchmark::DoNotOptimize(mc::CheckMod(mod.folder, game).findings.size());
+  }
+}
+
+void Check(benchmark::State& state) { RunCheck(state, TheSetup().clean); }
+
+// The check of a mod of the same size that has findings for each of its units.
+void CheckBroken(benchmark::State& state) { RunCheck(state, TheSetup().broken); }
 
 BENCHMARK(Parse)
     ->Unit(benchmark::kMillisecond)
@@ -173,6 +199,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", testing_support::Minimum);
+BENCHMARK(CheckBroken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", testing_support::Minimum);
 
 }  // namespace
 
@@ -183,9 +214,14 @@
   const Setup& setup = TheSetup();
   testing_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%zu XML files, %.1f MB, in %s\nthe check found: %s\n", setup.files.size(),
-              static_cast<double>(setup.bytes) / 1e6, setup.root.c_str(), setup.totals.c_str());
+  std::printf("\n%zu XML files, %.1f MB, in %s\nthe check found: %s\n", setup.clean.files.size(),
+              static_cast<double>(setup.clean.bytes) / 1e6, setup.root.c_str(),
+              setup.clean.totals.c_str());
+  std::printf("the broken mod: %zu XML files, %.1f MB\nthe check found: %s\n",
+              setup.broken.files.size(), static_cast<double>(setup.broken.bytes) / 1e6,
+              setup.broken.totals.c_str());
   reporter.PrintRatio("check / libxml2 parse of the same files", "Check", "Parse", 3.0);
+  reporter.PrintRatio("check with findings / check without", "CheckBroken", "Check", 0.0);
   if (!std::getenv("MOD_CHECK_BENCH_KEEP")) fs::remove_all(setup.root);
   benchmark::Shutdown();
   return 0;
